The second-start tests depend on the umask of whoever runs them. Several create a runtime or data folder and expect `SingleInstance` to use it, yet never make that folder the user's alone, which is the condition for using it. Under a loose umask they can fail although the program is right. The check on a folder that others can change is also weak: it never shows that the folder was usable before, nor which address remains afterwards. Folders these tests offer as usable should be private under any umask, and that check should pin down both points.

`SingleInstance` listens only in a folder that is the user's alone, and `addressesFor` passes over any other. The second-start tests therefore rest on a precondition: a folder they offer as usable must have a mode that meets this rule. Only `TheFirstInstanceIsFoundWhereverItCouldListen` states it, by calling `::chmod` with 0700 after each `makeFolder`. The other tests take the folder with whatever mode it comes with.

Nothing in `TempDir`'s description of `makeFolder` promises a mode, and the existing `::chmod` calls suggest that it follows the umask, so I treat it as probably doing so. With umask 022 a new folder then gets 0755, which the tests evidently rely on being accepted. With umask 0 it gets 0777, the same access that the address test grants on purpose with `std::filesystem::perms::all` to make a folder unusable. A group-writable folder under umask 002 is probably refused too, but the argument does not need that case.

Take umask 0 and the address test. Under the present lines both `runtime` and `folder` are 0777, so `addressesFor(folder, runtime, -1)` should pass over both, and the assertion that two addresses come back fails at once. In the test of a first instance that cannot listen, the runtime folder drops out in the same way, so `first.addresses()` has fewer than the two entries asserted. In both cases the failure points at `SingleInstance`, although the fault is in the setup. With the mode set to 0700 explicitly, both folders qualify and the assertions test what they are meant to.

I put the two steps, making the folder and setting its mode, into one small helper beside `RuntimeFolder`, and use it wherever these tests make a folder that must qualify. It checks the result of `::chmod`, so a setup that cannot give the mode says so itself instead of surfacing later as a missing address. The test that already calls `::chmod` uses the helper as well, so the precondition is written down once.

I considered two alternatives. Setting a strict umask for the whole test program would hide the precondition and would also change the conditions under which the program's own folder creation is tested. Changing `makeFolder` to always produce 0700 would reach every other test that uses `TempDir`, including any that want an ordinary folder. A local helper keeps the decision next to the tests that need it.

The cases that must be refused deserve the same care. `longRuntime` is there to show that a path too long for a socket is passed over, but its mode is left to chance, so a loose umask would give a second reason for the refusal. At 0700 its 100-character name is the only thing wrong with it. `linked` points at `runtime`, so it benefits in the same way: the target is private, and the link itself is what rules it out.

The `shared` folder has a weakness that does not depend on the umask. The test opens it to everyone and then expects exactly one address when it is the data folder. A count of one would also be satisfied if the runtime address were dropped and the socket in the shared folder kept, which is the opposite of the rule. I first ask for addresses while `shared` is still 0700, both as runtime folder and as data folder, and expect two each time. After the permissions change, the data folder query must return exactly the first of the earlier two, the one in the runtime folder. That shows that the permissions alone make the difference, and which address survives.

Folders that `SingleInstance` makes itself need nothing here, since it creates a missing one with 0700. The nested long data folder gets the mode on its deepest level only, which is the folder that would hold the socket; the levels above keep what `makeFolder` gives them, as the parent of the short data folder does. Under an ordinary umask the existing expectations keep their values, and the new ones follow from the same rule, so the suite should pass with the program as it stands.

@@ -300,6 +300,15 @@
     std::optional<std::string> before_;
 };
 
+// Makes a folder in `temp` that is the user's alone (0700) whatever the umask the tests run under,
+// as a runtime or data folder must be for an instance to listen in it. Returns its absolute path.
+std::string makeOwnFolder(const OrletTest::TempDir& temp, const std::string& relative)
+{
+    const std::string path = temp.makeFolder(relative);
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
 using VeltraneOrlet::SingleInstance;
 
 // A later start's request, made on a thread of its own, as another process would make it, while
@@ -344,7 +353,7 @@
         OrletTest::TempDir temp;
         std::string folder = temp.path() + "/Veltrane Orlet";
         while (static_cast<int>(folder.size()) < c.folderLength) folder += "/a long folder name";
-        const RuntimeFolder runtime(c.runtimeFolder ? std::optional(temp.makeFolder("runtime")) : std::nullopt);
+        const RuntimeFolder runtime(c.runtimeFolder ? std::optional(makeOwnFolder(temp, "runtime")) : std::nullopt);
 
         Windows windows(false);
         MainWindow& window = windows.app->mainWindow();
@@ -382,11 +391,11 @@
 TEST(SecondStart, TheAddressesLieInFoldersOfTheUsersAloneAndAreShort)
 {
     OrletTest::TempDir temp;
-    const QString runtime = QString::fromStdString(temp.makeFolder("runtime"));
-    const QString folder = QString::fromStdString(temp.makeFolder("data/Veltrane Orlet"));
+    const QString runtime = QString::fromStdString(makeOwnFolder(temp, "runtime"));
+    const QString folder = QString::fromStdString(makeOwnFolder(temp, "data/Veltrane Orlet"));
     std::string longPath = temp.path() + "/long";
     while (longPath.size() < 200) longPath += "/a long folder name";
-    const QString longFolder = QString::fromStdString(temp.makeFolder(longPath.substr(temp.path().size() + 1)));
+    const QString longFolder = QString::fromStdString(makeOwnFolder(temp, longPath.substr(temp.path().size() + 1)));
 
     const std::vector<QString> addresses = SingleInstance::addressesFor(folder, runtime, -1);
     ASSERT_EQ(addresses.size(), 2u);
@@ -408,8 +417,13 @@
 
     // A runtime folder that is missing, not absolute, too long or not the user's alone is passed
     // over; so is a data folder that others can change.
-    const QString longRuntime = QString::fromStdString(temp.makeFolder(std::string(100, 'r')));
-    const QString shared = QString::fromStdString(temp.makeFolder("shared"));
+    const QString longRuntime = QString::fromStdString(makeOwnFolder(temp, std::string(100, 'r')));
+    const QString shared = QString::fromStdString(makeOwnFolder(temp, "shared"));
+    // While it is still the user's alone it serves as either folder: only its permissions rule it
+    // out afterwards.
+    EXPECT_EQ(SingleInstance::addressesFor(folder, shared, -1).size(), 2u);
+    const std::vector<QString> beforeSharing = SingleInstance::addressesFor(shared, runtime, -1);
+    ASSERT_EQ(beforeSharing.size(), 2u);
     std::filesystem::permissions(shared.toStdString(), std::filesystem::perms::all);
     const QString linked = QString::fromStdString(temp.makeSymlink("linked", runtime.toStdString()));
     for (const QString& unusable : {QString(), QString("relative/runtime"), runtime + "/missing", longRuntime, shared, linked,
@@ -417,7 +431,8 @@
         SCOPED_TRACE(unusable.toStdString());
         EXPECT_EQ(SingleInstance::addressesFor(folder, unusable, -1), std::vector<QString>{folder + "/instance.socket"});
     }
-    EXPECT_EQ(SingleInstance::addressesFor(shared, runtime, -1).size(), 1u);
+    EXPECT_EQ(SingleInstance::addressesFor(shared, runtime, -1), std::vector<QString>{beforeSharing[0]})
+        << "the runtime folder's address is the one left";
 }
 
 // Where the first instance listens, whatever lies where it would have listened, and a later start
@@ -478,11 +493,9 @@
         SCOPED_TRACE(c.name);
         OrletTest::TempDir temp;
         Scene scene;
-        scene.folder = temp.makeFolder("Veltrane Orlet");
-        ::chmod(scene.folder.c_str(), 0700);
+        scene.folder = makeOwnFolder(temp, "Veltrane Orlet");
         if (c.runtimeFolder) {
-            scene.runtime = temp.makeFolder("runtime");
-            ::chmod(scene.runtime->c_str(), 0700);
+            scene.runtime = makeOwnFolder(temp, "runtime");
             scene.runtimeSocket = SingleInstance::addressesFor(QString::fromStdString(scene.folder),
                                                                QString::fromStdString(*scene.runtime), -1)
                                       .front()
@@ -516,7 +529,7 @@
 TEST(SecondStart, AFirstInstanceThatCannotListenSaysSo)
 {
     OrletTest::TempDir temp;
-    const std::string runtimeFolder = temp.makeFolder("runtime");
+    const std::string runtimeFolder = makeOwnFolder(temp, "runtime");
     const RuntimeFolder runtime(runtimeFolder);
     const std::string folder = temp.path() + "/Veltrane Orlet";
     SingleInstance first(folder);
